In the report viewer, reaching the end of a long report, or getting back to its start, takes many presses of the paging keys. Typing > should show the last page and < the first, keeping the column offset, and either key should be refused when the page cannot move that way.

ApplyKey has no key that goes straight to either end of the report. Vertical paging is bounded by kPageStep, which is kViewerRows - 1, or 18 lines. kHome is no help, because it is handled with kLeft and kShiftTab and changes only the column offset. With all three reports in one list, a user who wants the closing lines has to page through everything before them.

I use the plain characters < and >. Giving kHome a vertical meaning would break what it does today, and platform/keys.h names no Ctrl-PgUp or Ctrl-PgDn, so I would have to check first whether the keyboard layer delivers them. At present a typed < or > falls into the !key.IsExtended() line, which returns true without moving anything. The new handling therefore has to stand before that line, as the Tab handling does. The prompt line probably has no room for another caption, so the keys still need a mention in the help text, which is kept elsewhere.

I move Top and Bottom together until Bottom has no Next, or Top has no Previous. Setting Bottom to the last line directly would still require finding the matching Top, whereas moving both pointers in step keeps the number of visible lines as it is. An empty list has null pointers, so the empty test comes first. When the page is already at the requested end, the function returns false, the same answer Tab gives at kMaxOffset. Offset is not touched, so the user stays in the same columns.

Take a list of 240 lines with lines 1 to 19 showing. Today > leaves lines 1 to 19 in place; with the change it shows 222 to 240, and < then returns to 1 to 19. With a 10-line report, both keys return true today and will return false. A test should pin down both jumps, the unchanged Offset, and the refusal at each end, for a short report and for an empty list.

@@ -24,6 +24,7 @@
 constexpr int kFirstColumn = 4;
 constexpr int kPageStep = kViewerRows - 1;  // one line of the previous page stays visible
 constexpr int kTabStep = 10;
+constexpr char kFirstPageKey = '<', kLastPageKey = '>';  // Home and End move sideways
 constexpr int kBoxFg = 14, kBoxBg = 4, kTextFg = 15;  // the fixed red boxes
 
 using PrintFn = void (*)(const ReportInputs&, ReportSink&, Destination);
@@ -122,6 +123,24 @@
     offset = offset >= kMaxOffset - kTabStep ? kMaxOffset : offset + kTabStep;
     return true;
   }
+  // Character keys like Tab, so they too come before the extended-key test. Both ends move in step
+  // and the offset stays.
+  if (key.ch == kLastPageKey) {
+    if (empty || state.Bottom->Next == nullptr) return false;
+    while (state.Bottom->Next != nullptr) {
+      state.Top = state.Top->Next;
+      state.Bottom = state.Bottom->Next;
+    }
+    return true;
+  }
+  if (key.ch == kFirstPageKey) {
+    if (empty || state.Top->Previous == nullptr) return false;
+    while (state.Top->Previous != nullptr) {
+      state.Top = state.Top->Previous;
+      state.Bottom = state.Bottom->Previous;
+    }
+    return true;
+  }
   if (!key.IsExtended()) return true;  // any other key: the page is drawn again
   if (key == k::kLeft || key == k::kHome || key == k::kShiftTab) {
     if (empty || offset == 0) return false;
